A web address whose scheme has capitals, such as "HTTPS://example.com", is accepted but goes to the system browser unchanged. Android matches schemes case-sensitively, so such a link may open nothing. It should open like its lower-case form, with the rest of the address untouched.

`startsWithNoCase` folds A to Z in the text before comparing it with the prefix, so "HTTPS://example.com/News" counts as starting with "https://". The address check in `openUrl` probably rests on that comparison, so it lets such an address through. After that, `SDL_OpenURL` receives `url.c_str()` exactly as written. That matters on Android, which the game targets, since the startup script compares `platformName()` with "Android". Android resolves a view intent by comparing the scheme case-sensitively, and browsers register "http" and "https". An address can therefore be valid by the game's own rule and still find no browser.

Refusing capitals in the scheme would also remove the mismatch, but it would turn away addresses that are valid, because URL schemes are case-insensitive by definition. I prefer to keep accepting them and normalise the scheme just before the SDL call. The folding already sits inside `startsWithNoCase`, so I move it into a small `asciiLower` helper, and the comparison and the normalisation then share one rule. The comparison gives the same results as before.

Only the part before the first colon may change, because paths and queries can be case-sensitive. For "HTTPS://example.com/News", SDL gets that exact text today and will get "https://example.com/News". For "http://example.com/A:B", the loop stops at the colon after "http", so the string stays identical. The temporary string lives until the `SDL_OpenURL` call has returned, so passing its `c_str()` is safe.

A replacement opener set through `setUrlOpener` still receives `url` as the caller gave it. The headless backend and the tests use it to record the address, and a recording should show what the game asked for. The failure message also keeps printing `url` as written. A test can pin down that an opener gets a mixed-case address unaltered and that `openUrl` returns the opener's result. The SDL path needs a manual check on an Android device.

@@ -10,12 +10,21 @@
 
 namespace {
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case and the rest as it was: schemes are case-insensitive, but
+// Android compares them exactly when it looks for a browser.
+std::string withLowerCaseScheme(std::string url) {
+    for (size_t i = 0; i < url.size() && url[i] != ':'; ++i) url[i] = asciiLower(url[i]);
+    return url;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (asciiLower(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -81,7 +90,8 @@
         return false;
     }
     if (opener_) return opener_(url);
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // Only the system needs the scheme normalised; a replacement opener gets the address as the game gave it.
+    if (SDL_OpenURL(withLowerCaseScheme(url).c_str()) != 0) {
         std::fprintf(stderr, "Device: cannot open %s: %s\n", url.c_str(), SDL_GetError());
         return false;
     }
